The failure tests for qvadyn only partly check that an earlier run's output survives. After a run that fails half-way, only the bytes of job_results.h5 are compared. The failing run also repeats the earlier job, so a CSV file replaced too early goes unnoticed. Jobs and basis files that are refused are never tried beside earlier results, and neither is a run sent to another results path. Please cover these cases for the results, CSV and XDMF files, so that a user can trust that a failed run never costs them earlier output.

The promise under test is in Run.h: RunJob raises on failure, having removed every temporary file, and earlier results files are left untouched. A run has more output than the HDF5 file. RunReport also names a list of CSV files and an XDMF file. The present test saves the bytes of job_results.h5 and a sorted listing of the folder, and compares both after an injected failure and after an interrupt. For the CSV and XDMF files, only the names are checked.

There is a second, less obvious weakness. The failing runs load the same job.toml as the successful one, with frequencies [1.0, 2.0] and times [0.0, 0.1]. The same input produces the same numbers, so a file that is replaced too early probably holds the same bytes as the one it replaces. Adding CSV files to the comparison would therefore achieve little while the job stays the same.

A concrete case shows this. Suppose RunJob renamed the CSV of 'first' into place as soon as that analysis ended, and the hook then threw. Under the present lines job_results.h5 is unchanged and the listing has the same names, so both checks pass. With the CSV bytes compared and the second job at [0.5, 3.0], the replaced file starts its rows at 0.5 instead of 1.0, and the comparison fails and prints the path.

So the failing job has to differ from the earlier one in both analyses. I change the frequencies of 'first' and the times of 'second', because both are plain inputs whose effect on the output is certain. The analysis names and the output DOF stay the same, so the file names stay the same too, and a premature write would land exactly on the earlier files. Changing a load scale would also work, but it relies on the response being nonzero, which is harder to see at a glance.

I also want the test to prove that it can detect a replacement. The last run in the half-way test already succeeds, to show that the interrupt request is spent. I read its output and require the HDF5 file and each CSV file to differ from the saved bytes. If somebody later makes the two jobs equal again, that check fails instead of the test silently losing its strength.

The XDMF file is left out of that inequality. Neither job asks for a full field, so its XML probably describes only the modes and is the same for both jobs. Comparing its bytes after a failure is still useful, because it catches a file that was truncated, and a deleted one fails when it is opened.

The log must stay out of the byte comparison. Run.h describes it as the component's log beside the results, and QVADynLogFile truncates its file when it opens it. A failed run may therefore rewrite the log legitimately, and its text is not something these tests should fix. The listing still includes the log's name, exactly as it does now.

The paths come from the report and are not spelled out in the test. RunReport has resultsPath, xdmfPath and csvPaths, so the test does not repeat the naming rule for CSV files. The danger is that an empty list would make the comparison trivial, so the helper that runs the good job expects at least one CSV path. The present test also fixes the default name job_results.h5. I keep that by requiring the reported results path and that name to be the same file.

Refused jobs need the same treatment. Apart from the message, the loop over refusals against the basis currently checks only that job_results.h5 does not appear in a folder that never had one. That check is worth keeping as it is, so I do not place earlier results in front of it. Instead, a second loop goes over the same table after a good run, expects the same messages, and compares bytes and listing after each row. For example, dofs = [[2, 1]] must still give the message at 3:9, and now must also leave the earlier files in place.

The refused basis file is a different path, because the NaN in the mode shapes is found while RunJob reads the file. In that test I run the good job before b.h5 is overwritten with the bad basis. The order matters: the good run needs a valid basis, and the helper writes its own b.h5. The following WriteUnchecked then replaces it, and the existing message check is unaffected.

The last case is RunOptions::resultsPath. When it is set, a failing run has no earlier files of its own name, so anything it leaves behind is visible in the listing. I let the hook throw after 'second', when both analyses have written their results and nothing should be in place yet. Then other.h5 must not exist, and the earlier files must be unchanged.

What may remain there is the log, and only the log. The report of a later successful run to the same path gives its name, so the test can accept that one new name and reject any other, including a temporary file such as AtomicFile makes. That successful run also shows that writing to other.h5 does not touch the files of job_results.h5, whose CSV names start from a different stem.

Since several tests now need the same steps, the job text, the good run, the reading of bytes and the listing move into the fixture. The two lambdas in the half-way test would otherwise be copied three times. The fixture already holds Write, Message and TwoNodes for the same reason. Of the standard headers, I add map for the saved bytes and algorithm for std::find and for std::sort, which the listing already uses.

No expectation rests on a new message text from the program. The refusal messages are the ones already in the tables, and the other checks follow from what Run.h, ResultsFile.h and JobFile.h promise. The remaining assumption is that the paths in RunReport can be opened as they stand. That is probably so, because the job path in these tests comes from the temp folder, and the stream check in the helper would name the path if it were not.

@@ -1,16 +1,19 @@
 // qvadyn's refusals, one table row per kind of error with its exact message
-// (file, line:column or dataset, key, first bad index), and a run that fails
-// half-way, which must leave the earlier results file as it was.
+// (file, line:column or dataset, key, first bad index), and runs that are
+// refused or fail half-way, which must leave the results, CSV and XDMF files
+// of an earlier run as they were.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include "BasisFile.h"
 #include "Error.h"
@@ -94,6 +97,45 @@
     file.Write("nodes/coordinates", basis.nodeCoordinates,
                {static_cast<std::int64_t>(basis.nodeIds.size()), 3});
     file.Close();
+  }
+
+  // A job over b.h5 that succeeds: harmonic analysis 'first' and transient analysis 'second', with
+  // the TOML lists `frequencies` and `times`.
+  static std::string TwoAnalyses(const std::string& frequencies, const std::string& times) {
+    return "basis = \"b.h5\"\n[[load]]\nnode = 1\ncomponent = 2\n"
+           "[output]\ndofs = [[1, 2]]\n"
+           "[analysis.first]\ntype = \"harmonic\"\nfrequencies = " +
+           frequencies + "\n[analysis.second]\ntype = \"transient\"\ntimes = " + times + "\n";
+  }
+  // Writes a valid b.h5 and job.toml and runs the job: the earlier run whose files must survive.
+  qvadyn::RunReport RunGoodJob() const {
+    qvadyn::WriteBasisFile(Path("b.h5"), TwoNodes());
+    const std::string job = Write("job.toml", TwoAnalyses("[1.0, 2.0]", "[0.0, 0.1]"));
+    const qvadyn::RunReport report = qvadyn::RunJob(qvadyn::LoadJob(job), {});
+    EXPECT_FALSE(report.csvPaths.empty());
+    return report;
+  }
+  // The bytes of the results, XDMF and CSV files named by `report`, by path. The log is left out,
+  // since a failing run may write its own.
+  static std::map<std::string, std::string> OutputBytes(const qvadyn::RunReport& report) {
+    std::vector<std::string> paths = report.csvPaths;
+    paths.push_back(report.resultsPath);
+    paths.push_back(report.xdmfPath);
+    std::map<std::string, std::string> bytes;
+    for (const std::string& path : paths) {
+      std::ifstream in(path, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << path;
+      bytes[path] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return bytes;
+  }
+  // The names in the folder, sorted because directory_iterator gives no set order.
+  std::vector<std::string> Listing() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path folder_;
@@ -182,6 +224,18 @@
     // A refused job must not create job_results.h5.
     EXPECT_FALSE(fs::exists(Path("job_results.h5"))) << row.text;
   }
+  // Beside the files of an earlier run, the same refusals must leave those files alone.
+  const qvadyn::RunReport earlier = RunGoodJob();
+  const auto before = OutputBytes(earlier);
+  const std::vector<std::string> files = Listing();
+  for (const Case& row : cases) {
+    const std::string path =
+        Write("job.toml", std::string("basis = \"b.h5\"\n") + row.text + sweep);
+    EXPECT_EQ(Message([&] { qvadyn::RunJob(qvadyn::LoadJob(path), {}); }), path + ":" + row.message)
+        << row.text;
+    EXPECT_EQ(OutputBytes(earlier), before) << row.text;
+    EXPECT_EQ(Listing(), files) << row.text;
+  }
 }
 
 // Each case spoils one field of a valid basis. ReadBasisFile must then name the dataset and the
@@ -223,11 +277,17 @@
   // Reuses the NaN case to show that RunJob's own read of the file reports the same message as
   // ReadBasisFile.
   cases[0].change(bad);
+  // An earlier run over a valid b.h5, whose files the refused run must leave alone.
+  const qvadyn::RunReport earlier = RunGoodJob();
+  const auto before = OutputBytes(earlier);
+  const std::vector<std::string> files = Listing();
   WriteUnchecked("b.h5", bad);
   const std::string job = Write(
       "job.toml", "basis = \"b.h5\"\n[analysis.h]\ntype = \"harmonic\"\nfrequencies = [1.0]\n");
   EXPECT_EQ(Message([&] { qvadyn::RunJob(qvadyn::LoadJob(job), {}); }),
             Path("b.h5") + ": " + cases[0].message);
+  EXPECT_EQ(OutputBytes(earlier), before);
+  EXPECT_EQ(Listing(), files);
   // Round-off negative eigenvalues of rigid-body modes pass.
   qvadyn::Basis rigid = TwoNodes();
   // -1e-12 is accepted and comes back unchanged, while -1e-3 in the table above is refused.
@@ -249,50 +309,71 @@
 }
 
 TEST_F(QVADynAppTest, FailedRunLeavesEarlierResultsUntouchedAndNoPartialFile) {
-  // A valid basis for the first run, which writes job_results.h5; its bytes and the folder listing
-  // are then saved for comparison.
-  qvadyn::WriteBasisFile(Path("b.h5"), TwoNodes());
-  const std::string job = Write("job.toml",
-                                "basis = \"b.h5\"\n[[load]]\nnode = 1\ncomponent = 2\n"
-                                "[output]\ndofs = [[1, 2]]\n"
-                                "[analysis.first]\ntype = \"harmonic\"\nfrequencies = [1.0, 2.0]\n"
-                                "[analysis.second]\ntype = \"transient\"\ntimes = [0.0, 0.1]\n");
-  qvadyn::RunJob(qvadyn::LoadJob(job), {});
-  const auto contents = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes so the comparison is exact.
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = contents(Path("job_results.h5"));
-  const auto listing = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_))
-      names.push_back(entry.path().filename());
-    // directory_iterator gives no set order, so the names are sorted before listings are compared.
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> files = listing();
+  // The first run writes job_results.h5 with its CSV and XDMF files; their bytes and the folder
+  // listing are then saved for comparison.
+  const qvadyn::RunReport earlier = RunGoodJob();
+  EXPECT_TRUE(fs::equivalent(earlier.resultsPath, Path("job_results.h5")));
+  const auto before = OutputBytes(earlier);
+  const std::vector<std::string> files = Listing();
+  // The later runs use other frequencies and times under the same names, so that a file they
+  // replaced would not hold the same bytes by chance.
+  const std::string job = Write("job.toml", TwoAnalyses("[0.5, 3.0]", "[0.0, 0.2]"));
 
   qvadyn::RunOptions options;
-  // The hook throws once 'first' is done, so 'second' never runs. The earlier results file must
-  // still equal the saved bytes, and the folder must gain no files.
+  // The hook throws once 'first' is done, so 'second' never runs. The earlier files must still
+  // equal the saved bytes, and the folder must gain no files.
   options.afterAnalysis = [](const std::string& name) {
     if (name == "first") throw qvadyn::Error("injected failure after 'first'");
   };
   EXPECT_EQ(Message([&] { qvadyn::RunJob(qvadyn::LoadJob(job), options); }),
             "injected failure after 'first'");
-  EXPECT_EQ(contents(Path("job_results.h5")), before);
-  EXPECT_EQ(listing(), files);  // no temporary HDF5 or CSV file left
+  EXPECT_EQ(OutputBytes(earlier), before);
+  EXPECT_EQ(Listing(), files);  // no temporary HDF5 or CSV file left
 
   // After an interrupt request the next run fails with no results written. The plain run at the
   // end succeeds, which shows that one run uses up the request.
   qvadyn::RequestInterrupt();
   EXPECT_EQ(Message([&] { qvadyn::RunJob(qvadyn::LoadJob(job), {}); }),
             "interrupted; no results written");
-  EXPECT_EQ(contents(Path("job_results.h5")), before);
-  EXPECT_EQ(listing(), files);
+  EXPECT_EQ(OutputBytes(earlier), before);
+  EXPECT_EQ(Listing(), files);
   qvadyn::RunJob(qvadyn::LoadJob(job), {});  // the request was spent
+  // The completed run does change the files, so the comparisons above can tell the jobs apart.
+  const auto after = OutputBytes(earlier);
+  EXPECT_NE(after.at(earlier.resultsPath), before.at(earlier.resultsPath));
+  for (const std::string& path : earlier.csvPaths) EXPECT_NE(after.at(path), before.at(path));
+}
+
+// A run sent elsewhere by RunOptions::resultsPath must not touch the earlier files, and when it
+// fails it may leave nothing of its own but the log.
+TEST_F(QVADynAppTest, RunToAnotherPathLeavesEarlierResultsUntouched) {
+  const qvadyn::RunReport earlier = RunGoodJob();
+  const auto before = OutputBytes(earlier);
+  const std::vector<std::string> files = Listing();
+  const std::string job = Write("job.toml", TwoAnalyses("[0.5, 3.0]", "[0.0, 0.2]"));
+
+  qvadyn::RunOptions options;
+  options.resultsPath = Path("other.h5");
+  // Throws when both analyses have written their results but no file is in place yet.
+  options.afterAnalysis = [](const std::string& name) {
+    if (name == "second") throw qvadyn::Error("injected failure after 'second'");
+  };
+  EXPECT_EQ(Message([&] { qvadyn::RunJob(qvadyn::LoadJob(job), options); }),
+            "injected failure after 'second'");
+  EXPECT_FALSE(fs::exists(Path("other.h5")));
+  EXPECT_EQ(OutputBytes(earlier), before);
+  const std::vector<std::string> left = Listing();
+
+  options.afterAnalysis = nullptr;
+  const qvadyn::RunReport other = qvadyn::RunJob(qvadyn::LoadJob(job), options);
+  EXPECT_TRUE(fs::exists(Path("other.h5")));
+  EXPECT_EQ(OutputBytes(earlier), before);
+  // The completed run tells the name of the log, the one new file the failed run may have left.
+  const std::string log = fs::path(other.logPath).filename().string();
+  for (const std::string& name : left) {
+    const bool known = std::find(files.begin(), files.end(), name) != files.end();
+    EXPECT_TRUE(known || name == log) << name;
+  }
 }
 
 }  // namespace
